range() sends any span as a single request, so a fine step over a long period asks for more than 11000 points and the query API refuses it. The caller then gets an error, or has to widen the step and lose detail. I want such a range to come back at the step the caller gave, as one continuous list of samples from a single series, without repeated or missing points. Ranges within the limit must send the same request as today. A range that would need more than 32 requests should still go out whole and be refused.

Today range() builds one URL from start, end and step and sends it whatever the number of points. The comment at the top says so: the step goes out as given, and a caller that must stay within the limit calls fitRangeStep() first. The limit is kMaxRangePoints, 11000 points, and the query API refuses a longer query. The refusal has a status other than 200, so the caller gets a kUnavailable error and no samples.

fitRangeStep() avoids the refusal by widening the step, which suits a judge that needs an overall figure. It suits a chart less well, because the chart loses the resolution it was configured with. The report loader passes its own step straight to range(), so a long report with a fine step probably meets this limit directly.

The limit applies to one request, not to the data. A range query evaluates the expression at start, start + step and so on, and for ordinary expressions each evaluation is independent of the others. I can therefore cut the grid into consecutive windows, ask for each one and append the answers. Widening the step inside range() would be simpler, but it would silently return something other than what was asked for, and callers that want that already have fitRangeStep().

The windows have to stay on the original grid. A window that is not the last starts at a multiple of kMaxRangePoints steps from start and ends kMaxRangePoints - 1 steps later, and the next window begins one step after that. Both ends of a range query are inclusive, so letting two windows share a boundary would return that sample twice. Because step is in whole seconds, each window start keeps the sub-second part of start, and unixSeconds() formats it with the same milliseconds.

Take seven days at 15 s. The span is 604800 s, which is 40320 steps or 40321 points, and today that goes out as one request and is refused. With windows, 40320 / 11000 + 1 gives 4. They start at offsets 0, 165000, 330000 and 495000 s. The first ends at 164985 s and the last ends at the caller's end. Three windows of 11000 points and one of 7321 add up to 40321.

The other example is the boundary. A span of 10999.5 s at 1 s has 11000 points, because the half second holds no further one. Truncating the span to seconds gives 10999, and the division gives one window whose end is the caller's end, so the URL is the same as now. A span of 11000 s at 1 s has 11001 points and becomes two windows, the second with its start and end both at offset 11000 s. This agrees with the rule in fitRangeStep(), so a step it has fitted always leads to a single request.

An empty or reversed span and a step of zero or less need care, since dividing by a zero step is undefined and a reversed span could produce no window at all. In those cases the window count stays at 1 and the request goes out with the values it has now, which leaves the answer to the query API. I do the arithmetic in whole seconds and integer counts, because multiplying a large step by 11000 and comparing in nanoseconds could overflow.

Splitting also needs an upper bound. A year at 1 s would otherwise turn one mistaken call into 2867 requests. I set the bound at 32 windows, which covers 352000 points. Beyond that the whole span goes out in one request, as today, and the caller gets the query API's own refusal. Returning a new error of our own would also work, but it would change what an over-long call reports for no gain.

The less obvious problem is which series to join. range() returns the first series, and with one answer that is simply element 0. With several answers, a series that exists only in a later window may come first there, and taking element 0 each time would splice two different series into one list. So the first window that has data decides the series, and I keep its "metric" labels. Later windows are searched for an element with equal labels, and a window without that series adds nothing, just as an empty list adds nothing.

Comparing the label objects directly is enough. core::Json keeps key order, so the comparison depends on that order, but the query API probably writes labels in the same order in every answer. If the chosen series has no "metric", the labels stay null and the next window again takes its first element. A single-window call never consults the labels, so an answer without them is read as before.

For the structure, I turn the sending and checking part of range() into a helper that handles one window and appends to a shared list, and range() becomes the loop around it. The checks stay in the same order with the same texts. An error in any window ends the call and the samples gathered so far are dropped. A partial list would be worse, since a chart would show a gap that looks like missing data.

The windows run one after another, and each request has the client's full timeout_, so a split call can take several times that limit in total. That fits the declared meaning of a time limit per query, and ctx still bounds the whole call because it goes into every send(). The 16 MiB body limit applies to each answer too. One limit of the approach is that an expression using start() or end() as an evaluation time would probably refer to the window and not to the whole span. Those queries are refused today once they exceed the limit, so nothing that works now changes.

A test with a fake HTTP client should check the URLs for the seven-day case, with four adjoining windows and the samples in order. It should also check one request at 11000 points and two at 11001, and a single request for a zero step, a reversed span and a span beyond 32 windows. For the series, the second answer should list another series first, and a further case should leave the chosen one out. Last, a failure in the second window should return that error and no samples.

@@ -1,9 +1,9 @@
 /*
  * Asks the query API for the values of an expression over a span of time and turns the first
  * series into a list of samples. range() builds the URL, sends it, and checks the answer from the
- * outside in: HTTP status, JSON, the store's own status, the list, then each pair. It sends the
- * step as given, so a caller that must stay within the point limit passes it through
- * fitRangeStep() first.
+ * outside in: HTTP status, JSON, the store's own status, the list, then each pair. It keeps the
+ * step as given and asks for a span beyond the point limit in several windows, one after the
+ * other; a caller that wants a single request passes the step through fitRangeStep() first.
  */
 #include "metricsquery/range_query.h"
 
@@ -24,6 +24,16 @@
 
 constexpr size_t kMaxErrorBody = 300;
 
+// The most requests one call is split into. A span that needs more goes out whole, for the query
+// API to refuse.
+constexpr int64_t kMaxWindows = 32;
+
+// The part of a span that one request asks for, both ends included.
+struct Window {
+  core::Time from;
+  core::Time to;
+};
+
 std::unexpected<core::Error> shapeError(std::string_view what) {
   return core::fail(core::ErrorKind::kInvalidArgument, "query_range: " + std::string(what));
 }
@@ -33,6 +43,27 @@
 std::string unixSeconds(core::Time t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+}
+
+// Cuts start..end into windows of at most kMaxRangePoints points. Each window begins one step
+// after the last point of the one before, so the points are those of the uncut query. An empty or
+// reversed span and a step that is not positive stay one window.
+std::vector<Window> splitSpan(core::Time start, core::Time end, std::chrono::seconds step) {
+  int64_t windows = 1;
+  if (end > start && step.count() > 0) {
+    // There are span / step + 1 points, the one at start included.
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(end - start);
+    windows = span / step / kMaxRangePoints + 1;
+  }
+  if (windows > kMaxWindows) {
+    windows = 1;
+  }
+  std::vector<Window> out;
+  for (int64_t i = 0; i < windows; ++i) {
+    const core::Time from = start + i * kMaxRangePoints * step;
+    out.push_back({from, i + 1 < windows ? from + (kMaxRangePoints - 1) * step : end});
+  }
+  return out;
 }
 
 // A sample value as the query API writes it; "NaN", "+Inf" and "-Inf" included.
@@ -72,17 +103,14 @@
                                std::chrono::milliseconds timeout)
     : client_(client), base_url_(std::move(base_url)), timeout_(timeout) {}
 
-core::Result<std::vector<Sample>> PromRangeQuery::range(const core::Context& ctx,
-                                                        const std::string& expr, core::Time start,
-                                                        core::Time end, std::chrono::seconds step) {
-  http::ClientRequest req;
-  req.url = base_url_ + "/api/v1/query_range?query=" + http::formEscape(expr) +
-            "&start=" + unixSeconds(start) + "&end=" + unixSeconds(end) +
-            "&step=" + std::to_string(step.count());
-  req.timeout = timeout_;
-  // 16 << 20 is 16777216 bytes, or 16 MiB.
-  req.max_body = 16 << 20;
-  ASSIGN_OR_RETURN(http::ClientResponse resp, client_.send(ctx, req));
+namespace {
+
+// Sends the request for one window and appends its samples to out. labels names the series being
+// read; it is null until a window has had data.
+core::Status appendWindow(http::HttpClient& client, const core::Context& ctx,
+                          const http::ClientRequest& req, core::Json& labels,
+                          std::vector<Sample>& out) {
+  ASSIGN_OR_RETURN(http::ClientResponse resp, client.send(ctx, req));
   if (resp.status != 200) {
     return core::fail(core::ErrorKind::kUnavailable, "query_range " + resp.status_text + ": " +
                                                          core::truncate(resp.body, kMaxErrorBody));
@@ -107,15 +135,21 @@
     }
   }
   // A missing list is an error here, while a list that is present but empty means no data and
-  // returns no samples.
+  // adds no samples.
   if (result == nullptr) {
     return shapeError("data.result is not a list");
   }
-  std::vector<Sample> out;
-  if (result->empty()) {
-    return out;
+  // The first window with data settles the series. Later windows look it up by its labels, since
+  // another series may come first there; a window without it adds no samples either.
+  const auto it = labels.is_null()
+                      ? result->begin()
+                      : std::find_if(result->begin(), result->end(), [&labels](const core::Json& s) {
+                          return s.is_object() && s.contains("metric") && s["metric"] == labels;
+                        });
+  if (it == result->end()) {
+    return {};
   }
-  const core::Json& series = (*result)[0];
+  const core::Json& series = *it;
   if (!series.is_object() || !series.contains("values") || !series["values"].is_array()) {
     return shapeError("the first series has no values");
   }
@@ -126,6 +160,29 @@
     }
     out.push_back({pair[0].get<double>(), sampleValue(pair[1].get<std::string>())});
   }
+  if (labels.is_null() && series.contains("metric")) {
+    labels = series["metric"];
+  }
+  return {};
+}
+
+}  // namespace
+
+core::Result<std::vector<Sample>> PromRangeQuery::range(const core::Context& ctx,
+                                                        const std::string& expr, core::Time start,
+                                                        core::Time end, std::chrono::seconds step) {
+  const std::string query = base_url_ + "/api/v1/query_range?query=" + http::formEscape(expr);
+  http::ClientRequest req;
+  req.timeout = timeout_;
+  // 16 << 20 is 16777216 bytes, or 16 MiB.
+  req.max_body = 16 << 20;
+  core::Json labels;
+  std::vector<Sample> out;
+  for (const Window& w : splitSpan(start, end, step)) {
+    req.url = query + "&start=" + unixSeconds(w.from) + "&end=" + unixSeconds(w.to) +
+              "&step=" + std::to_string(step.count());
+    RETURN_IF_ERROR(appendWindow(client_, ctx, req, labels, out));
+  }
   return out;
 }
 
